The test that matches the widgets' parameter records against the table of default checks promises exactly one row per record, but it passes when two rows carry the same name. A leftover or copied row can therefore go unnoticed, and a failure traced by record name no longer points to one row. A repeated name should fail the test and say which record is repeated.

EveryRecordOfTheWidgetsHasItsRow collects the names in kRecords with rows.insert(r.record) and then expects rows.count(record) to equal 1u for each declared record. The comment above that loop says each record must have exactly one row. However, rows is a std::set, so its count is either 0 or 1. A second row with the same name is dropped at the insert, and the comparison with 1u can only detect a missing row. The "exactly one" half of the promise is never tested.

Suppose kRecords holds two rows named GlowSliderParams. Today the first insert stores the name, the second does nothing, rows.count gives 1, and the test passes. With the new check, the second insert returns a pair whose second member is false, so the test fails with a message that GlowSliderParams has more than one row. For a table whose names are all different, each insert reports true and the outcome is the same as today.

The insert is the right place to look, because that is where the information is lost. Turning rows into a std::multiset would also make the count meaningful, but then the existing message, which says the record has no row, would be wrong for a count of 2 and would need a second wording. A multiset would also make the later loop over rows visit a repeated name more than once. Keeping the set leaves both later loops and their messages correct: one reports missing rows, the other reports names that no header declares, and the new expectation reports repeats.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a repeat does not hide a missing or unknown row found afterwards. If one name appears three times, the second and third rows each produce a failure, which matches the number of surplus rows. A repeated name that no header declares is reported as a repeat, and also once as an unknown record, since the set still holds it once. Both statements are true and help whoever cleans up the table. The check compares names only. It does not prove that a row's function builds the record it is named after, and I leave that as it is.

Three comments need to follow the behaviour. The one on the record member should tell the author of a new row that names must not repeat, the one above the test should say exactly one row, and the one above the loop over records should say where a second row is caught. The names in kRecords have to be distinct for the test to keep passing; as far as I know the table they are, one row for each widget or window record. No further test is needed, because this expectation is itself the check, and it can be tried by temporarily copying any row.

@@ -171,7 +171,9 @@
 // windows, by the record's name.
 struct RecordDefaults {
     // This must equal the class name that the header scan in EveryRecordOfTheWidgetsHasItsRow
-    // captures, or that test reports a missing row and an unknown row.
+    // captures, or that test reports a missing row and an unknown row. No two rows may share a
+    // name: the same test reports each row that repeats an earlier one, so a name in a failure's
+    // trace always stands for a single row.
     const char* record;
     // A captureless lambda, which converts to this plain function pointer. It builds one default
     // record and checks its fields with EXPECT macros, so one failing field does not stop the
@@ -435,7 +437,8 @@
 }
 
 // Every record of glow/widgets with defaults of its own ("static GlowFooParams
-// defaults;" in a header) has its row above, and no row names another.
+// defaults;" in a header) has exactly one row above, and no row names
+// anything else.
 TEST(ParamsDefaults, EveryRecordOfTheWidgetsHasItsRow) {
     // Capture group 1 is the record's class name, for example GlowLabelParams when a header
     // contains "static GlowLabelParams defaults;".
@@ -460,8 +463,14 @@
     // below would pass without testing anything. This stops the test instead.
     ASSERT_GT(records.size(), 10u) << "no parameter records found in " << dir;
     std::set<std::string> rows;
-    for (const RecordDefaults& r : kRecords) rows.insert(r.record);
-    // Each declared record must have exactly one row by that name.
+    for (const RecordDefaults& r : kRecords) {
+        // The set keeps a repeated name only once, so the counts below cannot show a second row.
+        // The insertion can: it reports false when an earlier row already has the name.
+        EXPECT_TRUE(rows.insert(r.record).second)
+            << r.record << " has more than one row of its defaults in ParamsDefaultsTest.cpp";
+    }
+    // Each declared record must have a row by that name. Together with the check above, that
+    // makes exactly one.
     for (const std::string& record : records) {
         EXPECT_EQ(rows.count(record), 1u)
             << record << " has no row of its defaults in ParamsDefaultsTest.cpp";
